The field layout of a catalogue entry and of a table column is written out twice: once where the message is written and once where it is read. The smallest size of each, used to refuse an impossible count, is a third, hand-computed number. Nothing in a message names its fields, so if these drift apart, values can land in the wrong field without any error. Each of the two layouts should be stated in one place that governs writing, reading and the count check. Message bytes, error texts and the existing functions must stay as they are.

A message carries no field names, so the reading side depends entirely on knowing what the writing side does. For catalogue entries, `putCatalog` writes `name`, `type`, `flags` and `definitionPage`, and `getCatalog` repeats the same four in the same order. `putTableInfo` and `getTableInfo` do this again for the six members of `Column`. The comment at the top of the file states the rule that both directions must agree, but no code enforces it.

The failure this invites is a quiet one. Suppose someone swaps `precision` and `scale` in `putTableInfo` only. Both are single bytes, so the message keeps its length and every read still succeeds. A column with precision 18 and scale 4 then arrives with precision 4 and scale 18, and no `wire::WireError` is thrown. `flags` and `definitionPage` in a catalogue entry have the same problem, because both travel as a `u32`.

There is also a third copy of each layout, which is easier to overlook. The count checks divide `in.left()` by 16 for catalogue entries and by 12 for columns, and the comments above them work those sums out by hand. If a `u32` were ever dropped from `CatalogEntry`, an entry with an empty name would take 12 bytes. With the divisor still at 16, a valid message holding one such entry would be refused, since 12 / 16 is 0.

So I want one description per entry type, from which writing, reading and the minimum size all follow. A `std::tuple` of member pointers does this well: `kCatalogFields` and `kColumnFields` list the members in the order they travel. `putList` and `getList` walk the tuple with `std::apply` and a fold over the comma operator, which evaluates its operands from left to right. The order in the tuple is therefore the order in the message.

The width of a field comes from its C++ type, through small overloads of `putField` and `getField`. The one irregular case is `Column::size`, a `std::uint16_t` that travels as a `u32` today. The `std::uint16_t` overloads keep that: they write with `u32` and narrow with the same `static_cast` on the way back. A bool is still written as 1 or 0 and read as `!= 0`, as `required` is now.

The minimum size follows from the same member types. `kLeastBytes` is 1 for a one-byte type and 4 for everything else, which covers the `u32` and `i32` numbers and the length in front of a text that may be empty. `getList` adds these up at compile time. For `CatalogEntry` that gives 4 + 4 + 4 + 4 = 16, and for `Column` it gives 4 + 1 + 4 + 1 + 1 + 1 = 12, the same divisors as now.

A concrete column shows that the bytes do not move. Take an empty name, type 0x0A, size 50, precision 0, scale 0 and `required` true. The present lines write four zero bytes for the name's length, then 0A, then 32 00 00 00, then 00, 00 and 01, which is 12 bytes. Walking `kColumnFields` calls the same writer functions with the same values in the same order, so it produces the same 12 bytes.

The count check keeps its results as well. With 40 bytes left, a catalogue count of 3 is refused today because 40 / 16 is 2, while a count of 2 passes the check. With 30 bytes left, 2 columns pass and 3 are refused, as 30 / 12 is 2. `getList` makes the same comparison before it constructs the vector, so the check still comes ahead of the allocation. A count of 0 passes in both versions and yields an empty vector.

The two error texts differ, "more catalogue entries than the message holds" and "more columns than the message holds", and both have to survive. I let the caller of `getList` pass the whole sentence instead of assembling it from a noun. That leaves each text searchable in the source exactly as it is thrown.

I considered a smaller remedy: keep the paired loops and replace 16 and 12 with named constants beside them. That only names the third copy and leaves the order written twice. Another option is a visitor class for each direction plus one that counts bytes, with a template function per struct. It would work, but it needs three classes where two overload sets and two tuples are enough, and for plain lists of members the tuple is easier to read.

I leave `recordCount` and `damaged` written out in `putTableInfo` and `getTableInfo`. They occur once per table, belong to no counted list and need no minimum size, so a tuple for two values would add more than it saves. This means the hand-kept rule has not vanished completely, and the opening comment has to say so: one list serves both directions for entries and columns, and anything put outside such a list still has to be matched by hand.

For callers nothing changes. The reader's server calls `putCatalog` and `putTableInfo`, the engine side calls `getCatalog` and `getTableInfo`, and the protocol tests call all four, one of them with a braced `{entry}`. The signatures stay, so those calls compile as they do today. The only new dependency is the standard `<tuple>` header. The helpers sit in an unnamed namespace, so no other file can come to rely on them.

One thing the shared list cannot catch is a reordering of the list itself. Both directions would follow it, a round trip would still succeed, and yet the bytes would differ from before. A test should therefore compare the finished bytes of one column and one catalogue entry against fixed values, with a different value in every member. It should also pin the boundary of the count check, where a message holding exactly the minimum bytes for its count is accepted and one more entry is refused with the existing text.

@@ -1,11 +1,15 @@
 /*
- * Turns the plain data of Reader.h into message bytes and back. Each put function has a
- * counterpart that must take the same fields in the same order and widths, since nothing in a
- * message names its fields. The put functions append to a message whose kind is already written;
+ * Turns the plain data of Reader.h into message bytes and back. Nothing in a message names its
+ * fields, so both directions must take the same fields in the same order and widths. For catalogue
+ * entries and columns one list of fields serves both; whatever is put outside such a list has to
+ * be matched by hand in the counterpart.
+ * The put functions append to a message whose kind is already written;
  * their counterparts start after the kind has been read. A count is checked before memory is set
  * aside for it, and a mismatch throws wire::WireError.
  */
 #include "readerlink/ReaderProtocol.h"
+
+#include <tuple>
 
 namespace readerlink::protocol {
 
@@ -21,63 +25,74 @@
     return format;
 }
 
+namespace {
+// How a list entry's field travels, by its type; a 16-bit number travels as a u32. The put and the
+// get for a type must agree in width, and kLeastBytes with both.
+void putField(wire::Writer& out, bool value) { out.u8(value ? 1 : 0); }
+void putField(wire::Writer& out, std::uint8_t value) { out.u8(value); }
+void putField(wire::Writer& out, std::uint16_t value) { out.u32(value); }
+void putField(wire::Writer& out, std::uint32_t value) { out.u32(value); }
+void putField(wire::Writer& out, std::int32_t value) { out.i32(value); }
+void putField(wire::Writer& out, const std::u16string& value) { out.text(value); }
+void getField(wire::Reader& in, bool& value) { value = in.u8() != 0; }
+void getField(wire::Reader& in, std::uint8_t& value) { value = in.u8(); }
+void getField(wire::Reader& in, std::uint16_t& value) { value = static_cast<std::uint16_t>(in.u32()); }
+void getField(wire::Reader& in, std::uint32_t& value) { value = in.u32(); }
+void getField(wire::Reader& in, std::int32_t& value) { value = in.i32(); }
+void getField(wire::Reader& in, std::u16string& value) { value = in.text16(); }
+
+// The least bytes a field takes: one for a bool or a u8, four for any other number and for the
+// length of a text, which may be empty.
+template <class Value>
+constexpr std::size_t kLeastBytes = sizeof(Value) == 1 ? 1 : 4;
+
+// The fields of a list's entries, in the order they travel.
+constexpr std::tuple kCatalogFields{&CatalogEntry::name, &CatalogEntry::type, &CatalogEntry::flags,
+                                    &CatalogEntry::definitionPage};
+constexpr std::tuple kColumnFields{&Column::name,      &Column::type,  &Column::size,
+                                   &Column::precision, &Column::scale, &Column::required};
+
+template <class Entry, class... Values>
+void putList(wire::Writer& out, const std::vector<Entry>& entries, const std::tuple<Values Entry::*...>& fields) {
+    out.u32(static_cast<std::uint32_t>(entries.size()));
+    for (const Entry& entry : entries)
+        std::apply([&](auto... field) { (putField(out, entry.*field), ...); }, fields);
+}
+
+// Throws a wire::WireError saying `tooMany` when the message cannot hold as many entries as it
+// counts.
+template <class Entry, class... Values>
+std::vector<Entry> getList(wire::Reader& in, const std::tuple<Values Entry::*...>& fields, const char* tooMany) {
+    constexpr std::size_t least = (kLeastBytes<Values> + ...);
+    const std::uint32_t count = in.u32();
+    // With 40 bytes left and entries of at least 16, a count of 3 is refused (40 / 16 = 2).
+    if (count > in.left() / least) throw wire::WireError(tooMany);
+    std::vector<Entry> entries(count);
+    for (Entry& entry : entries)
+        std::apply([&](auto... field) { (getField(in, entry.*field), ...); }, fields);
+    return entries;
+}
+}  // namespace
+
 void putCatalog(wire::Writer& out, const std::vector<CatalogEntry>& catalog) {
-    out.u32(static_cast<std::uint32_t>(catalog.size()));
-    for (const CatalogEntry& entry : catalog) {
-        out.text(entry.name);
-        out.i32(entry.type);
-        out.u32(entry.flags);
-        out.u32(entry.definitionPage);
-    }
+    putList(out, catalog, kCatalogFields);
 }
 
 std::vector<CatalogEntry> getCatalog(wire::Reader& in) {
-    std::vector<CatalogEntry> catalog;
-    const std::uint32_t count = in.u32();
-    // An entry takes at least 16 bytes: the length of an empty name and three more four-byte
-    // numbers. With 40 bytes left, a count of 3 is refused (40 / 16 = 2).
-    if (count > in.left() / 16) throw wire::WireError("more catalogue entries than the message holds");
-    catalog.resize(count);
-    for (CatalogEntry& entry : catalog) {
-        entry.name = in.text16();
-        entry.type = in.i32();
-        entry.flags = in.u32();
-        entry.definitionPage = in.u32();
-    }
-    return catalog;
+    return getList(in, kCatalogFields, "more catalogue entries than the message holds");
 }
 
 void putTableInfo(wire::Writer& out, const TableInfo& info) {
     out.u32(info.recordCount);
     out.u8(info.damaged ? 1 : 0);
-    out.u32(static_cast<std::uint32_t>(info.columns.size()));
-    for (const Column& column : info.columns) {
-        out.text(column.name);
-        out.u8(column.type);
-        out.u32(column.size);
-        out.u8(column.precision);
-        out.u8(column.scale);
-        out.u8(column.required ? 1 : 0);
-    }
+    putList(out, info.columns, kColumnFields);
 }
 
 TableInfo getTableInfo(wire::Reader& in) {
     TableInfo info;
     info.recordCount = in.u32();
     info.damaged = in.u8() != 0;
-    const std::uint32_t count = in.u32();
-    // A column takes at least 12 bytes: 4 for the name's length, 4 for the size, which travels as
-    // a u32, and one for each of the other four.
-    if (count > in.left() / 12) throw wire::WireError("more columns than the message holds");
-    info.columns.resize(count);
-    for (Column& column : info.columns) {
-        column.name = in.text16();
-        column.type = in.u8();
-        column.size = static_cast<std::uint16_t>(in.u32());
-        column.precision = in.u8();
-        column.scale = in.u8();
-        column.required = in.u8() != 0;
-    }
+    info.columns = getList(in, kColumnFields, "more columns than the message holds");
     return info;
 }
 
